When the file of the chosen prayer language has no entry for a text, asking for that text raises an error. When the entry is blank, the prayer comes up empty. Someone praying in Latin should get the English text in both cases, provided that English has it. The five mysteries of a set should stay in one language, so a set with a gap appears wholly in English. A text that English lacks too should behave as it does today. Asking for a text in an explicitly named language should still expose the gap, so that unfinished translations can be found.

Today the one-argument LoadPrayerResource goes straight to the table of g_language and calls load on it. StringTable::load fails with the resource-not-found error, 326, when the table has no such number. A translation that lags behind English by one text therefore turns that prayer into an error. A number with nothing after it is quieter but no better: load probably returns an empty string, and the user sees no prayer at all.

The code already takes care of the neighbouring case. Both prayerTable and SetPrayerLanguage turn an unknown language code into English, so that an unsupported language still gives prayers. That protection works on whole languages only. Once a code is known, nothing stands behind its individual texts, and this is the gap I want to close.

I put the decision in one small function, languageOfTexts, which takes a range of ids and returns the language to show them in. It keeps the current language when that language has all the texts in the range, and otherwise it picks English. A helper, hasTexts, checks the range with contains and with load(id).isEmpty(), so a missing entry and a blank one count alike. I considered catching the 326 error and retrying in English. That would miss the blank entry, and it would use an exception for something that a plain question to the table answers.

The fallback must not change what happens when English cannot help. languageOfTexts therefore also returns g_language when English lacks any text of the range. An id that exists nowhere is then still loaded from the current table and raises 326 from there, as it does now. A text that is blank in the current language and absent from English still comes back blank, rather than becoming a new error.

The mysteries need more than a fallback per text. GetMysteryText serves decades 1 to 5 of one set, and these follow one another in a single rosary. If only the third were missing, a fallback for that text alone would switch to English for one decade and back again for the next. I prefer to ask languageOfTexts about the whole set, from first to first + 4, and load the decade in the language it returns. The cost is that four finished translations stay unused until the fifth is written, and I accept that for a rosary that reads evenly.

Take Latin as the current language, with text 128 missing from its file and present in English along with the rest of its set. GetMysteryText(1, 2) computes first as 127 and asks for 128, which raises 326 under the present lines. With the new lines, the range 127 to 131 has a gap in Latin and none in English, so the English text 128 is returned. GetMysteryText(1, 1) gives the Latin text 127 today and will give the English one. GetPrayerText(127), which asks for that single text, still gives Latin.

For a blank entry, suppose Latin has the number 101 with no text after it. GetPrayerText(101) has an empty string to work on today, and replacing line breaks in it leaves it empty. With the new lines, languageOfTexts(101, 101) finds the Latin entry empty and chooses English, so the English prayer appears with its backslash-n pairs turned into CR LF as usual.

The overload that takes a language stays strict. It is the only way to ask whether a translation really has a text, and the language tests load texts through it and expect no error. If it fell back too, those tests would pass over an unfinished file. I say so in a comment there, because the two overloads now differ in more than their source of the language.

GetMysteryText can no longer go through GetPrayerText, because the latter decides for a single id. Both still need the same line-break replacement through Module1::Util(), so I move that into withLineBreaks and let both call it. The code "en" now has a further role as the fallback language, so I name it kEnglish and use that name wherever the literal stood. It is defined ahead of g_language, which is initialised from it in the same file.

SetPrayerLanguage still stores the chosen code, and CurrentPrayerLanguage is declared to return the language set last, so the user's choice is unaffected by a gap. One consequence is that reading aloud uses CurrentPrayerLanguage, so an English stand-in is probably spoken with the voice of the chosen language. I leave that alone, since the user still gets the prayer. The extra cost is small: a mystery looks at five entries in one or two tables that are kept after the first request.

A test should pin that, for a complete language, both LoadPrayerResource overloads return the same text for every id from 101 to 149, and that LastText + 1 still raises 326 through each of them. The gap itself needs a language file with a missing and a blank entry, which probably means a resource made for the test. With such a file, the test should check the single text, the whole set, and the strict overload still failing. It remains to be checked that contains returns false, rather than raising, when a language's file cannot be read.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The language that stands in for an unknown one, and for texts another language lacks.
+const QString kEnglish = QStringLiteral("en");
+
 // Only the GUI thread asks for texts, so the language needs no lock.
-QString g_language = QStringLiteral("en");
+QString g_language = kEnglish;
 
 // The table of one language, read when first asked for: English is prayers.txt, every other
 // language prayers_CODE.txt beside it.
@@ -36,21 +39,49 @@
         return true;
     }();
     Q_UNUSED(registered);
-    const QString code = prayerlanguage::IsKnown(language) ? language : QStringLiteral("en");
+    const QString code = prayerlanguage::IsKnown(language) ? language : kEnglish;
     auto &table = tables[code];
     if (!table) {
-        const QString file = code == u"en" ? QStringLiteral(":/rosary/prayers.txt")
-                                           : QStringLiteral(":/rosary/prayers_%1.txt").arg(code);
+        const QString file = code == kEnglish ? QStringLiteral(":/rosary/prayers.txt")
+                                              : QStringLiteral(":/rosary/prayers_%1.txt").arg(code);
         table = std::make_shared<vexl::StringTable>(file);
     }
     return *table;
+}
+
+// Whether the table of `language` has every text from `first` to `last`. A number with nothing
+// after it is a translation still to be written, so it counts as missing.
+bool hasTexts(const QString &language, qint16 first, qint16 last)
+{
+    const vexl::StringTable &table = prayerTable(language);
+    for (qint32 id = first; id <= last; ++id) {
+        if (!table.contains(id) || table.load(id).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The language to show the texts `first` to `last` in: the current one, or English when the
+// current one lacks any of them. Where English cannot help either, the current language stays, so
+// a text that exists nowhere fails as a missing text of that language.
+QString languageOfTexts(qint16 first, qint16 last)
+{
+    if (hasTexts(g_language, first, last) || !hasTexts(kEnglish, first, last)) return g_language;
+    return kEnglish;
+}
+
+// `text` with every backslash-n pair turned into CR LF.
+QString withLineBreaks(QString text)
+{
+    // The program's utility object, which Module1 creates on first use.
+    Module1::Util().ReplaceString(QStringLiteral("\\n"), QStringLiteral("\r\n"), text);
+    return text;
 }
 
 } // namespace
 
 void SetPrayerLanguage(const QString &code)
 {
-    g_language = prayerlanguage::IsKnown(code) ? code : QStringLiteral("en");
+    g_language = prayerlanguage::IsKnown(code) ? code : kEnglish;
 }
 
 QString CurrentPrayerLanguage()
@@ -60,20 +91,20 @@
 
 QString LoadPrayerResource(qint16 id)
 {
-    return prayerTable(g_language).load(id);
+    // A text the current language lacks is shown in English rather than not at all.
+    return prayerTable(languageOfTexts(id, id)).load(id);
 }
 
 QString LoadPrayerResource(qint16 id, const QString &language)
 {
+    // No English stand-in here: whoever names the language learns whether it has the text, which
+    // is how an unfinished translation is found.
     return prayerTable(language).load(id);
 }
 
 QString GetPrayerText(qint16 id)
 {
-    QString text = LoadPrayerResource(id);
-    // The program's utility object, which Module1 creates on first use.
-    Module1::Util().ReplaceString(QStringLiteral("\\n"), QStringLiteral("\r\n"), text);
-    return text;
+    return withLineBreaks(LoadPrayerResource(id));
 }
 
 QString GetMysteryText(qint16 whichSet, qint16 decade)
@@ -84,7 +115,10 @@
     // The fourth set came later than the texts that follow the first three, so its texts stand apart.
     const qint16 first =
         whichSet == 4 ? prayer::FirstLuminous : qint16(prayer::FirstMystery + 5 * (whichSet - 1));
-    return GetPrayerText(static_cast<qint16>(first + (decade - 1)));
+    // The five mysteries of a set are prayed in one rosary, so they share one language: a set with
+    // a gap is shown in English as a whole.
+    const QString language = languageOfTexts(first, static_cast<qint16>(first + 4));
+    return withLineBreaks(LoadPrayerResource(static_cast<qint16>(first + (decade - 1)), language));
 }
 
 void LoadMystery(PrayerDisplay &display, qint16 whichmystery, qint16 Decade)
